Iterating over a deque goes wrong when items are popped from its right end while the loop is running. If `pop` moves the right end to the left of the iterator's position, the iterator starts again at the leftmost item and returns items it has already returned. Looping over `deque([1, 2, 3], 5)` and popping once on seeing 3 gives 1, 2, 3, 1, 2.

The iteration should end there instead, because nothing is left to the right of the position. When `popleft` removes the item the iterator was about to return, it must still continue from the leftmost remaining item.

The fault is in `deque_it_iternext`. It measures the cursor's distance from `i_get` around the ring and compares that offset with the length. An offset greater than `len` is taken to mean that items under the cursor were removed, and the cursor jumps to `i_get`. That is right when the items left by the left end, because what remains has not been visited yet. It is wrong when they left by the right end, because what remains has already been returned.

Take `deque([1, 2, 3], 5)`, which has an `alloc` of 6 and its items in slots 0 to 2. After 3 is returned the cursor is at slot 3, and a `pop` in the loop body moves `i_put` to 2. The offset is 3 and `len` is 2, so the present code sets the cursor to 0 and returns 1 and 2 again before it stops at slot 2. Popping two or more items at once from the middle of a loop causes the same jump.

The two situations cannot be told apart from `cur`, `i_get` and `i_put` alone. A slot outside the items lies both to the right of `i_put` and to the left of `i_get`, since the buffer is a ring. Remembering the old `i_get` in the iterator would help, but the iterator has to fit in a `tav_obj_iter_buf_t`. That is 16 bytes, and the type pointer, the step function, the deque and the cursor already fill it. Always allocating a larger iterator on the heap would make every `for` loop over a deque allocate, which is a poor trade on a small target.

The ring itself can hold the missing fact. A vacated slot only has to stop referring to the removed item, and two words are available for that. I keep `TAV_OBJ_NULL` for an item taken from the right end, as `deque_pop` already writes, and store `TAV_OBJ_SENTINEL` when `deque_popleft` or an append to a full deque removes the leftmost item. Neither word is ever a stored item. The maps already keep the sentinel in their tables as a tombstone, so the collector should have no trouble with it here.

The step function then reads the slot under the cursor. A sentinel sends the cursor to `i_get`, a null ends the iteration, and anything else is the item to return. With the example above, slot 3 holds null after the `pop`, so the result is 1, 2, 3. If the deque has become empty through `popleft`, moving to `i_get` also lands on `i_put`, whose slot then reads as null, and the iteration ends.

Old marks need care. In a ring that has wrapped, the spare slot at `i_put` may still hold a sentinel from an earlier removal. With `maxlen` 3, appending 3 to 0, 1, 2 puts 3 in slot 3 and leaves a sentinel in slot 0, which is now the spare slot. Looping over 1, 2, 3 leaves the cursor on slot 0, and a `pop` there would still look like a removal from the left. So whenever the cursor is placed on `i_put`, that slot is set to null. A small helper, `deque_it_seek`, does this for the steps and for a new iterator over an empty deque.

When the step function finds null, it also moves the cursor back to `i_put`. The present code leaves the cursor at the end of an emptied deque, so a later append is picked up by the next step, and this keeps that true. A cursor that is already on `i_put` still stops at once, as it does now. The marks are shared by all iterators of one deque, so one iterator reaching the end can clear a mark that another was waiting on; that takes nested iteration plus a wrapped ring, and I accept it.

Tests should pin the 1, 2, 3 result for a single `pop` at the last item, several pops in the middle of a loop, and the wrapped case, where 1, 2, 3 must not be followed by 1 and 2. They should also cover a loop in which `popleft` overtakes the cursor: with items in slots 0 to 3, the cursor at 1 and three `popleft` calls, the item in slot 3 must still come next.

@@ -78,8 +78,9 @@
     d->items[d->i_put] = item;
     d->i_put = next_put;
     if (d->i_put == d->i_get) {
-        // Full: the oldest item makes room (with maxlen 0 that is the new one).
-        d->items[d->i_get] = TAV_OBJ_NULL;
+        // Full: the oldest item makes room (with maxlen 0 that is the new one). It leaves by the
+        // left end, so the slot gets the same mark as in deque_popleft.
+        d->items[d->i_get] = TAV_OBJ_SENTINEL;
         d->i_get = ring_next(d, d->i_get);
     }
     return tav_const_none;
@@ -147,6 +148,8 @@
     d->i_put = ring_prev(d, d->i_put);
     tav_obj_t item = d->items[d->i_put];
     // Clearing the slot stops the ring from keeping the removed item reachable for the collector.
+    // The word left behind also tells an iterator whose cursor is on the slot by which end the
+    // item went: TAV_OBJ_NULL for the right end, TAV_OBJ_SENTINEL for the left end.
     d->items[d->i_put] = TAV_OBJ_NULL;
     return item;
 }
@@ -158,7 +161,8 @@
         raise_empty();
     }
     tav_obj_t item = d->items[d->i_get];
-    d->items[d->i_get] = TAV_OBJ_NULL;
+    // Removed from the left end: see deque_pop for the two marks.
+    d->items[d->i_get] = TAV_OBJ_SENTINEL;
     d->i_get = ring_next(d, d->i_get);
     return item;
 }
@@ -214,28 +218,36 @@
 static_assert(sizeof(deque_it_t) <= sizeof(tav_obj_iter_buf_t));
 }  // namespace
 
+// Puts the cursor on slot. The spare slot i_put may still carry the mark of an item that left by
+// the left end long ago; it is wiped, so that a pop which then moves i_put to the left of the
+// cursor is not mistaken for a removal from the left.
+static void deque_it_seek(deque_it_t *it, size_t slot) {
+    it->cur = slot;
+    if (slot == it->deque->i_put) {
+        it->deque->items[slot] = TAV_OBJ_NULL;
+    }
+}
+
 static tav_obj_t deque_it_iternext(tav_obj_t self_in) {
     deque_it_t *it = (deque_it_t *)TAV_OBJ_TO_PTR(self_in);
     tav_obj_deque_t *d = it->deque;
-    size_t len = deque_len(d);
-    // Distance of the cursor from the left end, around the ring. Say alloc is 5 with items in
-    // slots 0 to 3 and the cursor at 1; after three popleft calls i_get is 3 and len 1, so offset
-    // is 1 + 5 - 3 = 3, beyond the items, and the cursor moves to slot 3.
-    size_t offset = it->cur >= d->i_get ? it->cur - d->i_get : it->cur + d->alloc - d->i_get;
-    if (offset > len) {
-        // The items under the cursor were removed since the last step: go on
-        // from the leftmost item there is now.
-        it->cur = d->i_get;
-    } else if (offset == len) {
-        return TAV_OBJ_STOP_ITERATION;
-    }
-    // Matters after the cursor was moved to i_get: if the deque is now empty that slot holds no
-    // item.
     if (it->cur == d->i_put) {
         return TAV_OBJ_STOP_ITERATION;
     }
+    if (d->items[it->cur] == TAV_OBJ_SENTINEL) {
+        // The item under the cursor left by the left end since the last step: go on from the
+        // leftmost item there is now. Say items are in slots 0 to 3 and the cursor is at 1; after
+        // three popleft calls the cursor moves to slot 3.
+        deque_it_seek(it, d->i_get);
+    }
     tav_obj_t item = d->items[it->cur];
-    it->cur = ring_next(d, it->cur);
+    if (item == TAV_OBJ_NULL) {
+        // The deque is empty, or everything from the cursor on left by the right end and the items
+        // that remain were passed already. Wait at the right end for later appends.
+        deque_it_seek(it, d->i_put);
+        return TAV_OBJ_STOP_ITERATION;
+    }
+    deque_it_seek(it, ring_next(d, it->cur));
     return item;
 }
 
@@ -247,7 +259,7 @@
     it->base.iternext = deque_it_iternext;
     // Stores the native record, so each step can use the ring without repeating the subclass cast.
     it->deque = as_deque(deque);
-    it->cur = it->deque->i_get;
+    deque_it_seek(it, it->deque->i_get);
     return TAV_OBJ_FROM_PTR(it);
 }
 
